The end-to-end test runner can hang instead of giving a result. A command that prints while it reads a large input stalls for good, because its output is not read until its whole input is written. Commands started at the same time from several threads can hold each other's input open. A line-by-line run that closes both outputs but keeps running outlives its guard time. Please make these runs finish, or be killed at the guard. A signal arriving during a wait should not cut the run short, and calling `finish` again should return the same result.

The runner reads stdout and stderr together so that neither pipe fills up and stalls the command, but the third pipe gets no such care. `startChild` writes the whole input with blocking `write` calls before it returns, and only afterwards does `readOutputs` begin to poll. The comment there says that the input is small, and the code is correct only as long as that holds.

Take a command that copies stdin to stdout in pieces of 4096 bytes, and give it 200000 bytes of input. A pipe on Linux holds 65536 bytes by default. The command fills stdout with 65536 bytes and blocks with another 4096 in its buffer, while stdin takes 65536 more. That accounts for 135168 bytes, so the parent blocks in `write` with the rest still to send. Nobody reads stdout, and both processes wait for ever.

With 5 bytes of input the same command works today, because the `write` returns at once and the reading starts. So the fault depends on the size of the input and on how much the command prints before it has read everything. That makes it an unpleasant trap for whoever writes the first test with a long input.

The obvious cure is to let the poll loop serve all three pipes. `Child` therefore keeps the parent's end of stdin, the input, and a count of the bytes already written. The loop, now called `exchange`, asks for `POLLOUT` on stdin beside `POLLIN` on the two outputs. With the 200000 bytes above, each round moves whatever the pipes allow, and the command's output comes back whole.

A writer thread would also break the deadlock, and so would a temporary file as stdin. The thread would need joining on every path, including the one where the command ends early. The file would turn stdin into something other than a pipe, which a command can tell apart. The loop already polls, so a third descriptor is the smaller step.

Polling alone is not enough, because a blocking `write` of more than the free space still blocks after `POLLOUT`. I set `O_NONBLOCK` on the write end, and `writeSome` takes a short count or `EAGAIN` as a reason to try again later. The flag must not go on the read end, since the command would then inherit a stdin whose reads fail when no data is there yet. That is why it is set with `fcntl` on `in[1]` and not passed to the call that makes the pipe.

A command may end without reading its input. The write then fails with `EPIPE`, `writeSome` closes the end, and the loop carries on with the outputs, much as the present code leaves its write loop when `n <= 0`. An empty input is closed in `startChild` straight away, so the command still sees its end before any reading starts. The line-by-line runs have no input, so their stdin never enters the poll.

The loop condition must include `child.in` as well. A command could close both outputs and still read its input, and today it gets all of it. If the loop stopped when the outputs closed, the rest of the input would be dropped and the write end would stay open, so the command would wait for an end that never comes.

The second hang comes from inheritance. The pipes are made with plain `pipe`, so a command forked by another thread gets copies of them. If two threads both make their pipes before either forks, each child holds the write end of the other's stdin. Two commands that read stdin to its end then wait for each other. `reliability_test.cpp` stores `runTaxslip` results by an index, which probably means threads, so this is not far-fetched.

Keeping the write end open for longer would widen that window, so the two problems belong together. `openPipe` uses `pipe2` with `O_CLOEXEC`, which leaves no gap between making a pipe and marking it. The copies that `dup2` puts on the standard descriptors do not carry the flag, so the command itself still gets its three streams. A foreign copy lives only until the other child executes its program.

The third hang is in `waitFor`, which calls `waitpid` with no time limit. The deadline reaches `readOutputs` only, and that returns once both outputs are closed. A command that closes stdout and stderr after one second and then sleeps for an hour keeps `finish` waiting for the hour, although `command.h` promises a kill after `guard`, 240 seconds by default. With the deadline passed on, it is killed at 240 seconds and the exit code is 128 + 9, that is 137.

For that wait I use `WNOHANG` and a pause of 5 milliseconds between tries. A `SIGCHLD` handler would be global state in a test process, and a pidfd depends on a newer kernel. Without a deadline `waitFor` still blocks in `waitpid`, so `runCommandAs` pays nothing. A late `kill` is harmless, because the pid cannot be reused before the child has been waited for.

That last argument needs a real pid, and `finish` sets it to -1 when it is done. Today a second call passes -1 to `waitpid`, which means any child, and overwrites the exit code. With a deadline it could even send `SIGKILL` to pid -1, so `finish` must return the stored result when the pid is negative. Signals matter too: an interrupted `poll` currently leaves the loop with the outputs unread, so `EINTR` now means another round there, in the reads and writes, and in `waitpid`.

A test should run `/bin/cat` through `runCommandAs` with about a megabyte of input and expect the same text back with exit code 0. A second should give that input to a command that exits at once without reading, and expect its exit code. Two threads running `cat` side by side would exercise the inheritance, though only by chance. The guard case is harder to pin down, because `RunningTaxslip` takes no program to run, so a test would need a taxslip invocation that closes its outputs early.

@@ -1,8 +1,9 @@
 // File: tests/app/command.cpp
 //
-// The subprocess runner of the end-to-end tests: fork, exec, and both output
-// pipes read together so that neither can fill up and stall the command;
-// run to its end, or read line by line while it runs.
+// The subprocess runner of the end-to-end tests: fork, exec, and all three
+// pipes served together, the input written while both outputs are read, so
+// that none can fill up and stall the command; run to its end, or read line
+// by line while it runs.
 #include "tests/app/command.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,15 +35,35 @@
   ::close(fds[1]);
 }
 
-// The child's process and the parent's ends of its output pipes.
+// Closes the parent's end `fd` of a pipe and marks it closed.
+void closeEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// When a command that still runs is killed; nothing: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The child's process, the parent's ends of its pipes (-1 once closed), and
+// its input.
 struct Child {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  int in = -1, out = -1, err = -1;
+  std::string input;
+  size_t written = 0;  // how much of `input` went into the pipe already
 };
 
-// Starts `program` as runCommandAs tells, its input written whole; with
-// `smallOutput`, the stdout pipe holds as little as the system allows, so
-// that the command cannot write far ahead of a reader that reads slowly.
+// Makes a pipe that no other command keeps: one that another thread starts
+// meanwhile would hold this one's input open, and this one would wait for
+// the end of it.
+void openPipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Starts `program` as runCommandAs tells, its input left for `exchange` to
+// write; with `smallOutput`, the stdout pipe holds as little as the system
+// allows, so that the command cannot write far ahead of a reader that reads
+// slowly.
 Child startChild(const std::string& program, std::optional<unsigned> user, const std::vector<std::string>& args,
                  const std::string& workDir, const std::string& input, const std::string& dataFolder,
                  bool smallOutput) {
@@ -65,7 +87,11 @@
   envp.push_back(nullptr);
 
   int out[2], err[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  openPipe(out);
+  openPipe(err);
+  openPipe(in);
+  // Only the parent's end, so that the command's own reads still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("cannot make the input pipe non-blocking");
   if (smallOutput && ::fcntl(out[0], F_SETPIPE_SZ, 1) < 0) throw std::runtime_error("cannot make the pipe small");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -84,23 +110,42 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: write it whole, then close so the command sees its end.
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  return {pid, out[0], err[0]};
-}
-
-// Reads both outputs of `child` into `result` together, until `enough`
-// holds or both are closed; past `deadline` the child is killed.
-void readOutputs(Child& child, CommandResult& result, const std::function<bool()>& enough,
-                 std::optional<std::chrono::steady_clock::time_point> deadline) {
-  int* ends[2] = {&child.out, &child.err};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while ((child.out >= 0 || child.err >= 0) && !enough()) {
+  Child child;
+  child.pid = pid;
+  child.in = in[1];
+  child.out = out[0];
+  child.err = err[0];
+  child.input = input;
+  // Without input, the command sees its end at once.
+  if (child.input.empty()) closeEnd(child.in);
+  return child;
+}
+
+// Reads what waits in the output pipe `fd` into `sink`; closes it at its end.
+void readSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+// Writes as much of the child's input as its pipe takes now; closes the pipe
+// after the last of it, or when the child reads no more.
+void writeSome(Child& child) {
+  const ssize_t n = ::write(child.in, child.input.data() + child.written, child.input.size() - child.written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) child.written += static_cast<size_t>(n);
+  if (n <= 0 || child.written == child.input.size()) closeEnd(child.in);
+}
+
+// Writes the input of `child` and reads both its outputs into `result`, each
+// as its pipe is ready, until `enough` holds or all three are closed; past
+// `deadline` the child is killed.
+void exchange(Child& child, CommandResult& result, const std::function<bool()>& enough, Deadline deadline) {
+  while ((child.in >= 0 || child.out >= 0 || child.err >= 0) && !enough()) {
     int wait = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -111,26 +156,34 @@
         wait = static_cast<int>(left.count());
       }
     }
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    if (::poll(fds, 2, wait) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        *ends[i] = -1;
-      }
-    }
+    // An end that is closed (-1) is passed over by poll.
+    pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (::poll(fds, 3, wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) writeSome(child);
+    if (fds[1].revents) readSome(child.out, result.out);
+    if (fds[2].revents) readSome(child.err, result.err);
   }
 }
 
 // Waits for the child to end; its exit status, as CommandResult keeps it.
-int waitFor(pid_t pid) {
+// Past `deadline` the child is killed: it may have closed its outputs and
+// still run on.
+int waitFor(pid_t pid, Deadline deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (!deadline) continue;
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      deadline.reset();
+    } else {
+      ::poll(nullptr, 0, 5);  // a pause of 5 ms before the next look
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,8 +193,8 @@
                            const std::string& workDir, const std::string& input, const std::string& dataFolder) {
   Child child = startChild(program, user, args, workDir, input, dataFolder, false);
   CommandResult result;
-  readOutputs(child, result, [] { return false; }, std::nullopt);
-  result.exitCode = waitFor(child.pid);
+  exchange(child, result, [] { return false; }, std::nullopt);
+  result.exitCode = waitFor(child.pid, std::nullopt);
   return result;
 }
 
@@ -168,7 +221,7 @@
 std::optional<std::string> RunningTaxslip::nextLine() {
   Run& r = *run_;
   const auto lineEnd = [&r] { return r.result.out.find('\n', r.lineStart); };
-  readOutputs(r.child, r.result, [&lineEnd] { return lineEnd() != std::string::npos; }, r.deadline);
+  exchange(r.child, r.result, [&lineEnd] { return lineEnd() != std::string::npos; }, r.deadline);
   const size_t end = lineEnd();
   if (end == std::string::npos) return std::nullopt;
   std::string line = r.result.out.substr(r.lineStart, end - r.lineStart);
@@ -178,8 +231,10 @@
 
 CommandResult RunningTaxslip::finish() {
   Run& r = *run_;
-  readOutputs(r.child, r.result, [] { return false; }, r.deadline);
-  r.result.exitCode = waitFor(r.child.pid);
+  // Ended already: to waitpid and kill, -1 would mean other processes.
+  if (r.child.pid < 0) return r.result;
+  exchange(r.child, r.result, [] { return false; }, r.deadline);
+  r.result.exitCode = waitFor(r.child.pid, r.deadline);
   r.child.pid = -1;
   return r.result;
 }
